When a record is freed on a thread other than the one that made it, the thread that made it never learns of this. Its count of live blocks stays above zero, so when that thread ends, none of its slabs are unmapped, even though no record in them is in use any more. A process that reads units on short-lived threads can keep that memory until it exits. For records made before their thread ends, the slabs should go back once the last one is freed, whichever thread frees it. Blocks freed elsewhere must still not be reused, and a running thread's in-use count should stay as it is.

The fault sits in how FreeRecordBlock treats a block that belongs to another thread. It finds the slab from the block's address, compares slab->Owner with the address of the calling thread's heap, and returns when they differ. Leaving the block unused is deliberate, because pushing it onto the caller's free list would mix the memory of two threads. But the early return also means that nobody records the free. The owner's Live still includes the block, and nothing ever corrects it.

That matters at thread exit. The destructor of TRecordHeapExit releases the slabs only if Live is zero. Otherwise it relies on a later FreeRecordBlock on the same thread to bring Live to zero while Exiting is set. A block freed on another thread can do neither, so one such block is enough to keep every slab of the ended thread mapped. The header comment says that the slabs go back when the thread ends with no block in use, and a freed block is certainly not in use.

Take thread A, which makes three records of 48 bytes and frees one itself, while thread B frees the other two. Today A's Live goes from 3 to 2, and B's two calls return at the Owner comparison. When A ends, Live is 2, so ReleaseSlabs is not called. No later call can lower that count except one made by A's own remaining thread-local destructors, and A has no records left to free. The slab stays mapped until the process ends.

The simplest idea is to let B decrement A's Live directly, but that does not hold up. Live is a plain long in thread-local storage, so B's decrement would race with A's own increments and decrements, and after A has ended the object no longer exists. Making Live atomic would cure the race but not the lifetime, and it would put an atomic operation on every allocation and free. I want the common path, where a thread frees its own records, to stay as cheap as it is.

So the shared count has to live in memory that lasts as long as the blocks do, and the slabs themselves are exactly that. I give TSlab an atomic Balance and use the one in the thread's first slab for the whole list. Each slab points to that first slab through First, which replaces Owner. A separate heap-allocated control object would also work, but it would need its own allocation, its own failure case and its own release. The first slab already exists whenever there is a block to count.

The count works as a balance. A free from another thread subtracts one. When the owner ends, it adds its Live, which is the number of blocks it handed out and did not take back itself. Before that addition the balance is zero or negative, so a subtraction can never land on zero too early. After it, the balance is exactly the number of blocks still in use. Whichever operation produces zero is the last one, and that thread unmaps the slabs. There can be only one such operation, so the slabs are released once.

With the same example, if B frees both records before A ends, the balance goes to -1 and then -2, and A's exit adds 2 and gets 0, so A releases the slab. If A ends first, the balance becomes 2, and B's two frees take it to 1 and then 0, so B releases it. If one free comes on each side of the exit, the values are -1, 1 and 0, and B releases again. A thread that frees all its own records adds 0 to a balance of 0 and releases its slabs at exit, as it does today.

Using First as the identity matters for correctness as well. Today Owner is the address of a thread-local object, and a thread started later may get the same address while slabs of the ended thread are still mapped. Its free would then look like a free of its own block and lower the wrong count. The first slab stays mapped until the whole list is released, so its address cannot stand for two live lists. For this to work the first slab has to remain at the head, so NewSlab links each further slab directly after it instead of in front of it.

Memory ordering needs some care. The releasing thread walks the Next pointers, which the owner wrote without synchronization. The owner's fetch_add at exit and every fetch_sub-style call on Balance use acquire-release ordering, so whoever sees zero also sees the finished list. Reading First from another thread is safe as long as the block itself was passed over with proper synchronization, which the program has to ensure anyway. A thread that does not get zero must not touch the slab afterwards, and ChangeBalance does not.

At exit the thread lets go of its heap completely: RetireHeap resets it before the balance changes, since another thread may unmap the slabs right after that. Records freed by later thread-local destructors on the same thread then no longer match h.Slabs, and they go through the balance too. The thread's Live therefore starts again from zero after the guard. Records allocated that late get fresh slabs and keep the present rule, which is to release them when that thread brings Live back to zero while Exiting is set.

On a running thread Live keeps its meaning, and a free from elsewhere still does not lower it. The tests compare RecordBlocksInUse before and after allocations, so I leave that alone. The slab head grows from 16 to 32 bytes on a platform with 8-byte pointers and an 8-byte long. The alignas(16) keeps the first block aligned to 16, and the room computed in NewSlab already uses sizeof(TSlab).

A test should pin down the orders that differ: all foreign frees before the owner ends, all of them after it, and some on each side. The public functions do not report mapped slabs, so such a test probably has to watch the process's mappings or repeat the pattern over many threads and check that memory stays bounded. It should also check that a block freed on another thread is not handed out by that thread's next allocation while the owner is still running, and that the owner's in-use count is unchanged by that free.

@@ -1,5 +1,6 @@
 #include "loader/record_heap.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -39,20 +40,23 @@
   TFreeBlock* Next;
 };
 
-struct TRecordHeap;
-
 // The head of every slab; slabs are aligned to their size, so a block finds
-// its slab by its address.
+// its slab by its address. The first slab of a heap stands for all of them:
+// it is mapped as long as any of them, which the thread's own state is not.
 struct alignas(16) TSlab {
-  const TRecordHeap* Owner;
+  TSlab* First;
   TSlab* Next;
+  // Used in the first slab only. Each block freed away from its heap takes
+  // one off; the heap adds its blocks in use when its thread ends. From then
+  // on this is the number of blocks still in use, before it is never above 0.
+  std::atomic<long> Balance{0};
 };
 
 // Plain data, without a destructor: records freed by the destructors of
 // other thread state, after the exit guard below, still find it.
 struct TRecordHeap {
   TFreeBlock* Free[kLargest / kGrain + 1];
-  TSlab* Slabs;
+  TSlab* Slabs;  // the first slab made, which stays the head of the list
   char* Cur;
   std::size_t Left;
   long Live;
@@ -87,25 +91,35 @@
 #endif
 }
 
-void ReleaseSlabs(TRecordHeap& H) {
-  for (TSlab* s = H.Slabs; s;) {
+void ReleaseSlabs(TSlab* First) {
+  for (TSlab* s = First; s;) {
     TSlab* next = s->Next;
     UnmapSlab(s);
     s = next;
   }
-  const bool exiting = H.Exiting;
+}
+
+// Whoever brings the balance to zero made the last change to it, and gives
+// the slabs back. Nobody else may touch them after their own change.
+void ChangeBalance(TSlab* First, long Change) {
+  if (First->Balance.fetch_add(Change, std::memory_order_acq_rel) + Change == 0) ReleaseSlabs(First);
+}
+
+// Parts an ending thread from its slabs. The heap is emptied first: once the
+// balance is changed, another thread may unmap the slabs at any time.
+void RetireHeap(TRecordHeap& H) {
+  TSlab* first = H.Slabs;
+  const long live = H.Live;
   H = TRecordHeap{};
-  H.Exiting = exiting;
+  H.Exiting = true;
   H.GuardArmed = true;
+  if (first) ChangeBalance(first, live);
 }
 
 // Gives the slabs back when the thread ends, or, when records are still in
-// use then, once the last of them is freed.
+// use then, once the last of them is freed, on whichever thread that is.
 struct TRecordHeapExit {
-  ~TRecordHeapExit() {
-    RecordHeap.Exiting = true;
-    if (RecordHeap.Live == 0) ReleaseSlabs(RecordHeap);
-  }
+  ~TRecordHeapExit() { RetireHeap(RecordHeap); }
 };
 
 thread_local TRecordHeapExit RecordHeapExit;
@@ -118,10 +132,15 @@
   }
   void* m = MapSlab();
   if (!m) throw std::bad_alloc();
-  auto* s = static_cast<TSlab*>(m);
-  s->Owner = &H;
-  s->Next = H.Slabs;
-  H.Slabs = s;
+  auto* s = new (m) TSlab{};
+  if (H.Slabs) {
+    s->First = H.Slabs;
+    s->Next = H.Slabs->Next;
+    H.Slabs->Next = s;
+  } else {
+    s->First = s;
+    H.Slabs = s;
+  }
   H.Left = kSlabBytes - sizeof(TSlab);
   return static_cast<char*>(m) + sizeof(TSlab);
 }
@@ -161,12 +180,17 @@
   }
   TRecordHeap& h = RecordHeap;
   const auto* slab = reinterpret_cast<const TSlab*>(reinterpret_cast<std::uintptr_t>(Block) & ~(kSlabBytes - 1));
-  if (slab->Owner != &h) return;  // made on another thread: left unused
+  if (slab->First != h.Slabs) {
+    // Made on another thread, or on this one before its exit guard ran: left
+    // unused, but counted, so that the slabs can go back.
+    ChangeBalance(slab->First, -1);
+    return;
+  }
   const std::size_t cls = Size == 0 ? 1 : (Size + kGrain - 1) / kGrain;
   auto* b = static_cast<TFreeBlock*>(Block);
   b->Next = h.Free[cls];
   h.Free[cls] = b;
-  if (--h.Live == 0 && h.Exiting) ReleaseSlabs(h);
+  if (--h.Live == 0 && h.Exiting) RetireHeap(h);
 }
 
 bool RecordBlocksPooled() { return true; }
